The geometry tests check almost everything on channel A with the start-up amplitude divisor. Channel B's peaks, band mean and most of its measures are never compared with an expected value, so a slip in AnalyseFrameB could pass unnoticed. No test sets AmplitudeNorm to anything but its start value either.

Please run the two-peak, carried-over trough, no-peak, flat and spike vectors on both channels, and do the same for the negative octave peak and the out-of-range seconds. Check peaks, powers and band mean under other divisors, and that analysing channel A leaves channel B's results alone. Existing expectations must stay.

The fixture's helpers are tied to channel A. setVector writes Session.BlockSpectraA, expectPeaks reads Analysis.PeaksA and expectRows reads Analysis.MetricsA, and the tests then call AnalyseFrameA directly. A vector that goes through these helpers therefore says nothing about channel B, however carefully its expected numbers are worked out.

The header promises the same measures for both channels: AnalyseFrameB fills MetricsB, PeaksB and BandMeanB from channel B's vector. A channel-specific slip would be easy to make, such as storing a trough in the wrong table or reading the wrong spectra. With the present helpers such a slip in B's peaks would not fail any expectPeaks check.

The second gap is the divisor. The header says that the measures read AmplitudeNorm, and the analysis state documents it as 20..100 with a start value of 50. The band mean expectation, 2.0 * 731.0 / 44.0, has the factor 2 that follows from 50. An implementation with that factor hard-coded would satisfy this check just as well as one that reads the setting.

I want one description of a channel that the helpers can share. A small Channel struct holds references to the spectra, the metrics table, the peak table and the band mean, plus a pointer to the analysing function. The fixture keeps two of them in channels. References are enough because Session and Analysis are global objects that outlive any fixture.

Copying each test with an A replaced by a B would also work, but it would duplicate long lists of expected floats and let the copies drift apart. A value-parameterised suite is another option. However, it changes the test names, and I would have to check that nothing selects tests by those names. Looping inside the fixture keeps the names as they are and matches the way FlatAndSpikeVectors already walks its cases.

Running the same vector on both channels has a trap. If both spectra held the same values, an AnalyseFrameB that read channel A's vector would produce the right answer by accident. For this reason analyseOnEachChannel fills the other channel's vector of that second with -1 before it sets the channel's own vector and analyses it. A measure that takes a needed root from the wrong vector then meets a negative value, which the header says throws platform::Error.

Once both channels have run, expectPeaks and expectRows compare both sets of tables with the same expected values. Their signatures still begin with the second, so the existing calls with their literal results stay untouched. A failure message names the channel as well as the element or row, because otherwise a failing row number would be ambiguous.

Some tests deliberately use setVector for channel A alone, such as the one that gives channel B a different vector at second 7. For them I keep the two-argument setVector as a shorthand for channels[0]. It writes exactly the values it writes today, including 30000 outside columns 37..105, so those tests need no change in how they prepare their data.

Take the two-peak vector as an example. Today the test fills second 3 of channel A, calls AnalyseFrameA(3) and expects peaks 85, 79, 90, 60, 53 and 66 in PeaksA and a BandMeanA of 1462 ÷ 44, about 33.227. An AnalyseFrameB that stored 0 for the upper trough would go unseen. Under the new lines PeaksB must hold 90 in element 3 and BandMeanB must also be about 33.227, so the same fault fails with the message "channel B, element 3".

For the divisor, the same vector gives values that I can work out by hand. Its root is 17 at column 83 and 20 at column 59, and an amplitude is √V × 100 ÷ N for a divisor N. With N = 25 the powers are 68 and 80, and the band mean is 731 × 4 ÷ 44, about 66.45. A factor fixed at 2 would give 34, 40 and about 33.23, so it could not pass.

I choose 20, 25, 40 and 100, which include both ends of the documented range. At 20 the octave power is exactly 100, so it reaches the ceiling without crossing it. A constant vector of 625 then has an amplitude of 125 and must be held at 100 in both power rows. The peaks are expected to stay in the same columns, because dividing every root by the same positive number does not change which columns are extremes.

I leave quality, effective value and spread out of the two-peak divisor cases. Quality probably does not depend on the divisor at all, but I would have to confirm that in the implementation before fixing numbers for it. The flat 625 vector does go through expectRows, where spread, quality and effective value are 0. The powers use EXPECT_FLOAT_EQ and the mean a tolerance of 1e-6, because dividing by 100 and multiplying back can round in binary.

Separation of the channels also deserves a sharper check. The existing test analyses channel B first and sees that channel A's power and mean remain 0, but it does not look at A's peaks or at what a later AnalyseFrameA does to channel B. I compare B's metrics and peak records before and after that call. The single value of 100 at column 83 has an amplitude of 20, so BandMeanB must be 20 ÷ 44 both times.

The remaining one-channel checks follow the same loop. Second 0 was tried only on channel A and 3701 only on channel B, so each channel now rejects both and accepts 3700. The negative octave peak at column 54 must throw on both channels. For the rising vector I also state the octave quality of 0, because that vector has no octave peak and the test already expects an octave effective value of 0.

@@ -16,16 +16,50 @@
 
 class Geometry : public AnalysisTest {
 protected:
+    // One channel: its vectors, its tables and the call that fills them.
+    struct Channel {
+        const char* name;
+        session::BlockSpectrumTable& spectra;
+        MetricsTable& metrics;
+        PeakTable& peaks;
+        double& bandMean;
+        void (*analyse)(int second);
+    };
+    const Channel channels[2] = {
+        {"channel A", Session.BlockSpectraA, Analysis.MetricsA, Analysis.PeaksA, Analysis.BandMeanA, AnalyseFrameA},
+        {"channel B", Session.BlockSpectraB, Analysis.MetricsB, Analysis.PeaksB, Analysis.BandMeanB, AnalyseFrameB},
+    };
+
     // Columns outside 37..105 hold a value the measures must never see.
+    static void setVector(const Channel& ch, int second, const std::function<int(int column)>& value) {
+        for (int c = 1; c <= 512; ++c)
+            ch.spectra(second, c) = static_cast<std::int16_t>(c < 37 || c > 105 ? 30000 : value(c));
+    }
+    // Channel A's vector.
     void setVector(int second, const std::function<int(int column)>& value) {
-        for (int c = 1; c <= 512; ++c)
-            Session.BlockSpectraA(second, c) = static_cast<std::int16_t>(c < 37 || c > 105 ? 30000 : value(c));
-    }
-    static void expectPeaks(int second, std::array<int, 6> expected) {
-        for (int e = 1; e <= 6; ++e) EXPECT_EQ(Analysis.PeaksA(e, second), expected[e - 1]) << "element " << e;
-    }
-    static void expectRows(int second, std::array<float, 7> expected) {
-        for (int r = 1; r <= 7; ++r) EXPECT_EQ(Analysis.MetricsA(r, second), expected[r - 1]) << "row " << r;
+        setVector(channels[0], second, value);
+    }
+    // Analyses the vector on each channel in turn, while the other channel's
+    // vector of that second is all negative: a root taken of the wrong vector
+    // throws.
+    void analyseOnEachChannel(int second, const std::function<int(int column)>& value) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(channels[i].name);
+            for (int c = 1; c <= 512; ++c) channels[1 - i].spectra(second, c) = -1;
+            setVector(channels[i], second, value);
+            channels[i].analyse(second);
+        }
+    }
+    // Both channels' tables hold the expected values.
+    void expectPeaks(int second, std::array<int, 6> expected) {
+        for (const Channel& ch : channels)
+            for (int e = 1; e <= 6; ++e)
+                EXPECT_EQ(ch.peaks(e, second), expected[e - 1]) << ch.name << ", element " << e;
+    }
+    void expectRows(int second, std::array<float, 7> expected) {
+        for (const Channel& ch : channels)
+            for (int r = 1; r <= 7; ++r)
+                EXPECT_EQ(ch.metrics(r, second), expected[r - 1]) << ch.name << ", row " << r;
     }
 };
 
@@ -49,14 +83,13 @@
 }  // namespace
 
 TEST_F(Geometry, TwoPeakVector) {
-    setVector(3, [](int c) { return twoPeakRoot(c) * twoPeakRoot(c); });
-    analysis::AnalyseFrameA(3);
+    analyseOnEachChannel(3, [](int c) { return twoPeakRoot(c) * twoPeakRoot(c); });
     expectPeaks(3, {85, 79, 90, 60, 53, 66});
 
     // Band mean: the roots of columns 56..99 add up to 731, so the mean
     // amplitude is 2 × 731 ÷ 44 = 33.2272...; the spread is
     // 4 × √(Σ (2n − 33.227)² ÷ 44) = 33.778569.
-    EXPECT_DOUBLE_EQ(Analysis.BandMeanA, 2.0 * 731.0 / 44.0);
+    for (const Channel& ch : channels) EXPECT_DOUBLE_EQ(ch.bandMean, 2.0 * 731.0 / 44.0) << ch.name;
 
     // Phi quality, P 85, T1 79, T2 90:
     //   M = Σ V(79..90) ÷ 12 = 3290 ÷ 12 = 274.1667
@@ -77,8 +110,7 @@
     // The later, smaller peak is the one kept; its own upper window 92..101
     // holds no minimum, so the upper trough is 89, found in the window of the
     // peak at 78. The octave band only rises: no peak, no troughs.
-    setVector(2, [](int c) { return c == 78 ? 5000 : c == 88 ? 1000 : 10 * c; });
-    analysis::AnalyseFrameA(2);
+    analyseOnEachChannel(2, [](int c) { return c == 78 ? 5000 : c == 88 ? 1000 : 10 * c; });
     expectPeaks(2, {88, 79, 89, 0, 0, 0});
     // Phi quality: M = 9360 ÷ 11 = 850.909, B = 890 − 100 × (1/88 − 1/89) ÷
     // (1/79 − 1/89) = 881.02273, Q = (1 − 5/8) × 100 × ((1000 − 881.02273) ÷
@@ -88,13 +120,16 @@
 }
 
 TEST_F(Geometry, VectorWithoutAnyPeak) {
-    setVector(1, [](int c) { return c; });  // strictly rising: no extreme anywhere
-    analysis::AnalyseFrameA(1);
+    analyseOnEachChannel(1, [](int c) { return c; });  // strictly rising: no extreme anywhere
     expectPeaks(1, {0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Analysis.MetricsA(PhiQuality, 1), 0.0f);
-    EXPECT_EQ(Analysis.MetricsA(PhiEffective, 1), 0.0f);
-    EXPECT_EQ(Analysis.MetricsA(OctaveEffective, 1), 0.0f);
-    EXPECT_EQ(Analysis.MetricsA(PhiPower, 1), static_cast<float>(2.0 * std::sqrt(83.0)));
+    for (const Channel& ch : channels) {
+        SCOPED_TRACE(ch.name);
+        EXPECT_EQ(ch.metrics(PhiQuality, 1), 0.0f);
+        EXPECT_EQ(ch.metrics(PhiEffective, 1), 0.0f);
+        EXPECT_EQ(ch.metrics(OctaveQuality, 1), 0.0f);
+        EXPECT_EQ(ch.metrics(OctaveEffective, 1), 0.0f);
+        EXPECT_EQ(ch.metrics(PhiPower, 1), static_cast<float>(2.0 * std::sqrt(83.0)));
+    }
 }
 
 TEST_F(Geometry, FlatAndSpikeVectors) {
@@ -120,11 +155,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setVector(4, c.value);
-        analysis::AnalyseFrameA(4);
+        analyseOnEachChannel(4, c.value);
         expectPeaks(4, c.peaks);
         expectRows(4, c.rows);
     }
+}
+
+TEST_F(Geometry, AmplitudeDivisor) {
+    // With the divisor N an amplitude is √V × 100 ÷ N. The two-peak vector has
+    // the roots 17 at 83 and 20 at 59, and 731 over the columns 56..99; its
+    // peaks stay where they are whatever the divisor.
+    struct Case {
+        std::int16_t norm;
+        float phiPower;
+        float octavePower;
+    };
+    const Case cases[] = {{20, 85.0f, 100.0f}, {25, 68.0f, 80.0f}, {40, 42.5f, 50.0f}, {100, 17.0f, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.norm);
+        Analysis.AmplitudeNorm = c.norm;
+        analyseOnEachChannel(8, [](int column) { return twoPeakRoot(column) * twoPeakRoot(column); });
+        expectPeaks(8, {85, 79, 90, 60, 53, 66});
+        for (const Channel& ch : channels) {
+            EXPECT_FLOAT_EQ(ch.metrics(PhiPower, 8), c.phiPower) << ch.name;
+            EXPECT_FLOAT_EQ(ch.metrics(OctavePower, 8), c.octavePower) << ch.name;
+            EXPECT_NEAR(ch.bandMean, 731.0 / 44.0 * 100.0 / c.norm, 1e-6) << ch.name;
+        }
+    }
+    // Constant 625 at the divisor 20: 25 × 5 = 125 is held at 100.
+    Analysis.AmplitudeNorm = 20;
+    analyseOnEachChannel(8, [](int) { return 625; });
+    expectRows(8, {0, 0, 100, 0, 0, 100, 0});
 }
 
 TEST_F(Geometry, ChannelsAndSecondsKeepToThemselves) {
@@ -135,7 +196,14 @@
     EXPECT_EQ(Analysis.MetricsB(PhiPower, 7), 20.0f);
     EXPECT_EQ(Analysis.MetricsA(PhiPower, 7), 0.0f);
     EXPECT_EQ(Analysis.BandMeanA, 0.0);
+    EXPECT_TRUE(Analysis.PeaksA[7] == PeakRecord{});
+    EXPECT_DOUBLE_EQ(Analysis.BandMeanB, 20.0 / 44.0);  // one amplitude of 20 among 44
+    const auto metricsB = Analysis.MetricsB[7];
+    const auto peaksB = Analysis.PeaksB[7];
     analysis::AnalyseFrameA(7);
+    EXPECT_TRUE(Analysis.MetricsB[7] == metricsB);
+    EXPECT_TRUE(Analysis.PeaksB[7] == peaksB);
+    EXPECT_DOUBLE_EQ(Analysis.BandMeanB, 20.0 / 44.0);
     const auto first = Analysis.MetricsA[7];
     Analysis.MetricsA(SuitePhiScore, 7) = 42.0f;  // rows 8 and 9 are not the measures' business
     analysis::AnalyseFrameA(7);
@@ -171,12 +239,17 @@
     }
     // An octave peak below the band: the last maximum of 51..67 is the
     // negative column 54 when 56..67 only rise.
-    setVector(6, [](int c) { return c <= 53 ? -100 : c == 54 ? -1 : c == 55 ? -50 : 10 * c; });
-    EXPECT_THROW(analysis::AnalyseFrameA(6), platform::Error);
+    for (const Channel& ch : channels) {
+        setVector(ch, 6, [](int c) { return c <= 53 ? -100 : c == 54 ? -1 : c == 55 ? -50 : 10 * c; });
+        EXPECT_THROW(ch.analyse(6), platform::Error) << ch.name;
+    }
 }
 
 TEST_F(Geometry, SecondOutsideTheTablesIsAnError) {
-    EXPECT_THROW(analysis::AnalyseFrameA(0), platform::Error);
-    EXPECT_THROW(analysis::AnalyseFrameB(3701), platform::Error);
-    EXPECT_NO_THROW(analysis::AnalyseFrameA(3700));
-}
+    for (const Channel& ch : channels) {
+        SCOPED_TRACE(ch.name);
+        EXPECT_THROW(ch.analyse(0), platform::Error);
+        EXPECT_THROW(ch.analyse(3701), platform::Error);
+        EXPECT_NO_THROW(ch.analyse(3700));
+    }
+}
